The comparison that decides whether two functions give the same curve stops half a unit short of the upper bound passed to it. A difference at or above the maximum therefore goes unnoticed. It should cover the stated range including both ends, and a little beyond each, without losing any point compared today.

ExpectSameCurve takes from and to, but it subtracts 0.5 from each of its 41 points. The whole span slides down instead of widening: the first point is from - 0.5 and the last is to - 0.5. The lower end gets a margin, while the upper end is cut off. The comment in the table round trip claims that the span covers the linear table's whole range and that reading beyond both ends is compared. For that table the claim does not hold.

With from = 0 and to = 3, the present loop ends at 2.5. Two functions that agree up to 2.5 and differ only at 3 pass as the same curve. With the call from -1.0 to 100.0, the last x is 99.5, so nothing is compared at 100 or above it. The upper end deserves a comparison because TLookupTable clamps an x above its maximum, and the circular functions wrap there.

I keep the 41 steps and compare three values of x at each: the point itself, 0.5 below it and 0.5 above it. The lower series is exactly today's set of points, so no existing comparison is lost. The middle series lands on both from and to, and the upper one ends at to + 0.5. For 0 to 3 the comparison then runs from -0.5 to 3.5 and includes 3 itself; for -1.0 to 100.0 it runs from -1.5 to 100.5. Stretching the 41 points over a wider span would be shorter, but it would move most of the points and make the sampling coarser. Passing a larger to at the call sites would leave the helper misleading for the next caller.

Equality stays exact. Both functions receive the same x, and a faithful copy should give the same bits beyond the maximum as it does inside the range, so I expect no tolerance to be needed. The failure message still prints x, which shows which end differs. The comment at the round trip needs correcting too, so that it states the span that is really compared.

@@ -55,13 +55,16 @@
 {
     for (int i = 0; i <= 40; ++i)
     {
-        // Takes 41 points moved down by 0.5, so the first lies below the range given. From 0 to 3
-        // they run from -0.5 to 2.5, which covers points between samples and the behaviour below
-        // the minimum.
-        const double x = from + (to - from) * i / 40.0 - 0.5;
-        // Equality is exact, so a stored table has to come back without losing a bit, even through
-        // text.
-        EXPECT_EQ(a.Evaluate(x), b.Evaluate(x)) << x;
+        // Takes 41 points from one end of the range to the other, both included, and each of them
+        // again 0.5 lower and 0.5 higher. From 0 to 3 they run from -0.5 to 3.5, which covers
+        // points between samples and the behaviour at and beyond both ends.
+        const double inside = from + (to - from) * i / 40.0;
+        for (const double x : {inside - 0.5, inside, inside + 0.5})
+        {
+            // Equality is exact, so a stored table has to come back without losing a bit, even
+            // through text.
+            EXPECT_EQ(a.Evaluate(x), b.Evaluate(x)) << x;
+        }
     }
 }
 } // namespace
@@ -110,8 +113,9 @@
         const auto read = XmlRoundTrip<IFunction>(*function);
         ASSERT_NE(read, nullptr);
         EXPECT_STREQ(read->GetTypeId(), function->GetTypeId());
-        // The span covers the linear table's whole range and runs far past the maximum of the
-        // others, so reading beyond both ends is compared as well.
+        // The points compared run from -1.5 to 100.5. That passes both ends of the linear table's
+        // range, 0 to 100, and runs far past the maximum of the others, so reading beyond both
+        // ends is compared as well.
         ExpectSameCurve(*function, *read, -1.0, 100.0);
     }
 }
